When a start command covers several chains and fails partway through starting them, it returns 0, yet the chains it has already started keep acquiring and the caller has no call id to tell them so. A start that returns 0 should stop again whatever it started, and should start nothing if a chain is already gone before the first start. `stop` has the mirror problem: one failing chain leaves the later ones acquiring. It should still try the remaining chains, finish before returning, and report the first failure with 0. A call the user interrupts should still end promptly.

`start_pass` walks the list of identifiers, looks each chain up, and starts it. Every chain but the last starts on the calling thread, and the last one normally goes through `launch_task`. If `lookup`, `chain->start()` or `launch_task` throws at position k, the exception leaves the function directly, and nothing undoes the starts at the positions before k. The caller gets 0, which the interface defines as failure, while some boards are acquiring.

The comment above `rescan_pause` shows that this was not intended. It says that a start that fails started nothing, and uses that to justify waking the resolver again. For a single chain the claim is reasonable, but for a list it is false. After a partial failure the rescans resume while chains acquire, which is exactly what the pause is meant to prevent.

`int_stop` has the same shape with a worse consequence. Its loop also has no handler, so the first chain that throws ends the pass. An application that stops three chains because one of them has trouble may find that the two healthy ones keep running, simply because the faulty one comes first in the list.

Take `start` on `a|b|c` with `globals::call_id` at 7, where `b` throws from `start()`. Today `a` starts under id 7, the counter moves to 8, `b` throws, and the command returns 0 with `a` acquiring. With the new behaviour the first steps are identical and the counter still ends at 8, but `a` receives `stop()` before the exception leaves `start_pass`. The error that the caller reads is still the one from `b`.

For the start side I want a small scope object, `started_chains`, in the manner of `rescan_pause`. It records each chain whose synchronous `start()` returned, and its destructor stops those chains unless `keep()` was called. A try block around the loop would also work, but this file already expresses "undo unless it went through" as a destructor with a `kept_` flag, and the same form is easier to recognise. It also gives the right order: the chains are stopped while `start_pass` unwinds, and the pause, which belongs to an enclosing scope, ends afterwards.

The destructor must let nothing escape, because it runs while another exception is in flight. Each `stop()` therefore sits in its own try block whose handler swallows the failure. That also keeps one unresponsive chain from preventing the stop of the next. The swallowed failure is secondary: the caller needs to know why the start failed, and the original exception continues to the frame untouched. A chain that refuses the stop may of course still be acquiring, and no code on this side can change that.

I record only chains whose `start()` returned. A chain whose `start()` threw is left alone, because the exception may be a refusal, and stopping it could end an acquisition that this command did not begin. Recording must not fail after a successful start either, so the constructor reserves room for the whole list, and `add` then has no reason to allocate.

One failure can be avoided rather than undone. A chain can be dropped from the registry between the configuration pass and the start pass, since the resolver works on its own thread. If all the lookups happen before the first `start()`, a missing chain is discovered while nothing is running. The chain pointers are shared, so holding them for the length of the pass is safe. In that case no call id is used at all, whereas today the chains ahead of the missing one each use one.

The task launched for the last chain needs different treatment. Once `launch_task` has returned, the caller receives a call id, and a failure inside the task reaches the callback as an error answer for that id. The command itself has succeeded, so the earlier chains are kept. If `launch_task` throws, whether because no thread can be made or because the caller gave up the wait, no id is returned and the earlier chains are stopped. `int_start_listwave` starts all its chains synchronously and gets the same protection through the same function.

For `int_stop`, undoing makes no sense; the pass has to go on. I keep the first exception in a `std::exception_ptr`, continue with the remaining chains, and rethrow it after the loop. `api_call` then translates it as it does today, so the caller still gets 0 and the code that belongs to that failure. Keeping the first failure rather than the last preserves the error that applications see now.

Continuing raises a question about the last chain, which normally stops as a task. After an earlier failure the command returns 0, so an answer delivered under the last id would reach a callback whose owner was never given that id. The last chain therefore stops on the calling thread whenever a failure is already recorded. A caller who gets 0 from `stop` after an earlier failure then knows that the remaining chains have been handled by the time the call returns.

With `stop` on `a|b|c`, the counter at 7 and `a` unknown, the present loop throws at the first `lookup`, returns 0 and leaves `b` and `c` running, with the counter still at 7. In the new loop the failure of `a` is stored and uses no id, `b` stops under id 7 and `c` under id 8, both synchronously, and the counter ends at 9. The return value is 0 and the last error is still EC_UNKNOWN_IDENTIFIER. When every chain stops cleanly, nothing differs from today, including the launched task for the last one.

`vxn::call_interrupted` is the exception to carrying on. It means that the caller has given up on the call, and moving to the next chain could make them wait again, so it is rethrown at once. The frame then returns 0 without setting a code, even if an earlier chain had failed. The other cost is time: several silent chains in one `stop` can each use up a write time-out while the API lock is held. I accept that, because the alternative is boards that nobody stopped.

The tests should use at least two chains. One case makes the second chain's `start()` fail and checks that the first receives a stop, that the result is 0 and that the error is the second chain's. Another makes the first chain of a `stop` fail and checks that the later ones are stopped before the call returns and that no answer arrives for them. A third lets two chains fail with different errors and expects the first one's code. A list where everything succeeds should still give the last chain's id and its answer.

@@ -1,8 +1,10 @@
 // The command functions: acquisitions, configuration, single parameters,
 // resets and the callback.
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "AsyncTask.h"
 #include "Boost_Log.h"
@@ -139,7 +141,8 @@
 }
 
 // The acquisition starts put the resolver to sleep so that it does not scan
-// while boards acquire. A start that fails started nothing: the rescans must
+// while boards acquire. A start that fails stops what it had started again
+// (`started_chains` below) before this pause ends: the rescans must then
 // go on as they did before (a chain lost meanwhile would otherwise stay lost
 // until the application switched the rescans on again).
 class rescan_pause {
@@ -221,10 +224,57 @@
         listing(caught::acquisition));
 }
 
+// The chains a start pass has started on this thread so far. A pass ended by
+// an exception returns no call id, so its caller could not know that some of
+// the chains acquire: those are stopped again, in the order they started.
+class started_chains {
+  public:
+    // Room for the whole list is made first, so that `add` cannot fail for a chain that already
+    // acquires.
+    explicit started_chains(size_t most) { chains_.reserve(most); }
+    ~started_chains() {
+        // `kept_` is still false only when an exception leaves the pass.
+        if (kept_)
+            return;
+        for (const auto& chain : chains_) {
+            // Each chain has a `try` of its own, so one that does not answer keeps no other from
+            // being stopped.
+            try {
+                chain->stop();
+                VXN_LOG("Functions", DBG) << "Functions. "
+                                          << "Start failed, stopped again " << chain->get_serial();
+            } catch (...) {
+                // Nothing may leave a destructor, and the caller is told of the failure that
+                // ended the pass, not of this one.
+            }
+        }
+    }
+    // Copying is deleted because two copies would each stop the chains when destroyed.
+    started_chains(const started_chains&) = delete;
+    started_chains& operator=(const started_chains&) = delete;
+
+    // Only a chain whose `start` returned belongs here: one that refused may be acquiring for
+    // another command.
+    void add(const chain_ptr& chain) { chains_.push_back(chain); }
+    // The whole pass went through: the chains go on acquiring.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<chain_ptr> chains_;
+    bool kept_ = false;
+};
+
 // The start pass of a list command: the last chain's start runs as a task and
 // answers; the ones before it start on this thread. Each uses up a call id.
+// A pass that fails stops the chains it had started.
 unsigned int start_pass(const std::vector<std::string>& ids, bool all_synchronous,
                         const std::string& result_text) {
+    // Every chain is looked up before the first one starts, so a chain dropped since the
+    // configuration pass fails the command with nothing started.
+    std::vector<chain_ptr> chains;
+    for (const auto& identifier : ids)
+        chains.push_back(lookup(identifier));
+    started_chains started(chains.size());
     // This stays 0 only if `ids` is empty.
     unsigned int id = 0;
     for (size_t k = 0; k < ids.size(); ++k) {
@@ -232,16 +282,19 @@
         // `call_id` at 7 and three chains, the chains use 7 and 8 synchronously and 9 as the task.
         // The pass returns 9, and `call_id` ends at 10.
         id = globals::call_id;
-        const chain_ptr chain = lookup(ids[k]);
+        const chain_ptr chain = chains[k];
         // With `all_synchronous` set, every chain starts on this thread, and the returned id names
         // no launched task.
-        if (k + 1 == ids.size() && !all_synchronous)
+        if (k + 1 == ids.size() && !all_synchronous) {
             launch_task([chain] { return chain->start(); }, id);
-        else
+        } else {
             chain->start();
+            started.add(chain);
+        }
         VXN_LOG("Functions", DBG) << result_text << ", call_id: " << id;
         ++globals::call_id;
     }
+    started.keep();
     return id;
 }
 
@@ -608,7 +661,8 @@
                 c->config_MCA(boards::LIST_WAVE_MODE, ms, points, 100, 4096);
             });
             // With `all_synchronous` true, every chain starts on this thread. The id returned is
-            // the last chain's id.
+            // the last chain's id. When one fails, the chains before it are stopped again before
+            // `pause` ends.
             return pause.keep_if_started(start_pass(ids, true, text([&](std::ostream& os) {
                                                         os << "Functions. "
                                                            << "Requested combined list wave start "
@@ -665,6 +719,9 @@
             // and returns 0.
             const auto ids = splitStrings(require_text(identifiers, "identifiers"), '|');
             globals* registry = globals::get();
+            // The first failure of a chain. The pass goes on past it, so that one faulty chain
+            // does not leave the chains after it acquiring.
+            std::exception_ptr failure;
             unsigned int id = 0;
             for (size_t k = 0; k < ids.size(); ++k) {
                 // When slave scanning is on, the resolver is woken before each chain is stopped.
@@ -672,19 +729,34 @@
                 if (registry->auto_scan_slaves)
                     if (auto resolver = vxn::workers::lan_resolver())
                         resolver->WakeUp();
-                id = globals::call_id;
-                const chain_ptr chain = lookup(ids[k]);
-                // As in the start pass, the chains before the last stop on this thread, and the
-                // last one stops as a task whose id is returned.
-                if (k + 1 == ids.size())
-                    launch_task([chain] { return chain->stop(); }, id);
-                else
-                    chain->stop();
-                VXN_LOG("Functions", DBG)
-                    << "Functions. "
-                    << "Requested stop " << identifiers << ", call_id: " << id;
-                ++globals::call_id;
+                try {
+                    id = globals::call_id;
+                    const chain_ptr chain = lookup(ids[k]);
+                    // As in the start pass, the chains before the last stop on this thread, and
+                    // the last one stops as a task whose id is returned. After a failure no id is
+                    // returned, so the last one stops on this thread too: its answer would carry
+                    // an id the caller was never given.
+                    if (k + 1 == ids.size() && !failure)
+                        launch_task([chain] { return chain->stop(); }, id);
+                    else
+                        chain->stop();
+                    VXN_LOG("Functions", DBG)
+                        << "Functions. "
+                        << "Requested stop " << identifiers << ", call_id: " << id;
+                    ++globals::call_id;
+                } catch (...) {
+                    // A call its caller gave up ends at once, whatever chains remain.
+                    if (vxn::current_exception_is<vxn::call_interrupted>())
+                        throw;
+                    // A chain that fails uses up no id. Later failures are dropped in favour of
+                    // the first.
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
+            // The frame turns the first failure into the last error and returns 0.
+            if (failure)
+                std::rethrow_exception(failure);
             // The value returned is the last chain's id, or 0 when there were no chains.
             return id;
         },
